The time limit PumpUntil is given is fixed in real milliseconds. On a slow machine, or with a test stopped in a debugger, the limit can run out although the awaited event would still come, and the wait reports failure. Let whoever runs the tests stretch these limits through the environment variable KV_TEST_TIME_SCALE: a whole number from 1 to 100 multiplies each limit, and 0 removes it. Unset or empty must leave the limits as they are. Any other value must fail the test visibly and count as 1. The socket's one-second time-out and TimedCall's delays must not stretch.

PumpUntil computes its deadline once, as the steady clock's current time plus timeout_ms, and returns false from the loop as soon as the clock is past that point and done() is still false. The limit is therefore real time, whatever the machine is doing. Most callers pass no timeout of their own and get the declared default of 5000 milliseconds, which is ample on an idle desktop and may be tight under a sanitizer or on a loaded build machine.

The debugger case is worse than mere slowness. The steady clock keeps running while the process sits at a breakpoint. If I stop for a minute inside a handler and then continue, the loop asks done(), finds it false, sees that the deadline is long past and returns false without calling HandleMessage again. The message that would have satisfied the test may already be queued, yet it is not dispatched by this wait.

Raising the default would be the obvious alternative, but it is declared in the header and it would also lengthen every wait that really fails on a normal machine. Passing larger numbers from individual tests would scatter a property of the machine over many test files. The person running the tests knows how slow the machine is, so the setting belongs in the environment. The program already takes test settings that way, for example KV_WSOCK_LOOKUPS for the provider's lookup table, so KV_TEST_TIME_SCALE fits the existing habit.

I choose a factor rather than an absolute limit in milliseconds. Tests may pass their own timeout_ms, and a factor keeps the proportions between short and long waits, whereas one absolute value would flatten them. Whole numbers are enough for this purpose, and they let me use TryStrToInt from the class library, which rejects trailing characters by returning no value. It also accepts a hexadecimal form such as $10, which does no harm here.

The value 0 needs its own meaning. Plain multiplication by 0 would put the end of the wait at its start, so almost any wait would fail at once, which nobody wants. I make 0 mean that the limit never passes, which is what a debugging session needs. This has a price: a test that waits for something that must not happen relies on the limit to end its wait, and with 0 it would pump for ever. The comment on the variable therefore says that 0 is meant for a single test under a debugger and not for a whole run.

Two small pieces carry this, both in an unnamed namespace because no other file has to know them. TimeScale reads the variable and returns the factor. TimeLimit takes timeout_ms, fetches the factor once, and answers Passed(). PumpUntil then holds a TimeLimit where it held the deadline, and its loop keeps the same order: done() first, then the limit, then HandleMessage. The 20 ms tick still matters, because without it a blocked HandleMessage would keep both questions from being asked again.

Take a call with the default 5000 and an event that arrives after 7 seconds. Under the present lines the deadline lies 5000 ms after the start, so the first check past it returns false and the test fails. With KV_TEST_TIME_SCALE set to 4, the limit becomes 20000 ms, the loop is still pumping when the event arrives, and done() ends the wait with true. With the variable unset the factor is 1, the limit is 5000 ms as before, and the result is the same as today.

A mistyped value must not pass silently. If somebody sets 1.5 or 500 and the helper quietly used 1, the run would look stretched without being so, and the resulting failures would mislead. TimeScale therefore records a failure with ADD_FAILURE that quotes the text and states the range from 0 to 100, and then goes on with 1. ADD_FAILURE suits a function that returns a value, which the ASSERT macros do not. An empty value is treated like an unset one, since scripts often clear a variable by setting it to nothing.

The upper bound of 100 is a guard against typing errors more than a technical limit. It turns the default into 500 seconds, which is longer than any sensible slow run needs, and 0 exists for the rest. Overflow is no concern: the multiplication happens on std::chrono::milliseconds, whose count is wide enough for any int timeout_ms times 100.

Not every duration in these helpers may follow the factor. NewSocket sets Counter->TimeOut to 1, and the header promises exactly that. The lookup table has the entry slow.test, which answers after 5000 ms so that it is still pending when a one-second wait ends. With a factor of 10 on TimeOut, the lookup would finish before the time-out, and a test of the time-out would see a successful lookup instead. I leave the value alone and say why beside it, because the next reader of the option will probably ask.

The same holds for TimedCall. Its delay_ms places a call inside a wait that is already running, and for a socket from NewSocket that wait is bounded by the one-second time-out. A delay of 200 ms stretched by 10 becomes 2 seconds, by which time such a wait has probably expired and the call comes too late to be inside it. So SetInterval keeps receiving delay_ms unchanged, again with a short comment. The consequence is that the option does not help where the socket's own time-out is what expires on a slow machine.

A test should pin down the arithmetic with a condition that is always false. With the variable at 3 and a timeout_ms of 100, PumpUntil should return false after no less than 300 ms, and with the variable unset after no less than 100 ms. With 0 and a condition that turns true after a few hundred milliseconds, a timeout_ms of 1 should still give true. A value such as 1.5 should record one failure per wait, because each PumpUntil call reads the variable anew. Such a test has to restore the variable afterwards, so that later waits in the same process keep their normal limits.

@@ -8,13 +8,56 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 
 #include "classlib/application.h"
+#include "classlib/sysutils.h"
 
 using namespace kvcl;
 using namespace kvwin;
 
 namespace nettest {
+
+namespace {
+
+// The environment variable that stretches the time limits of PumpUntil, for slow machines and
+// sanitizer runs: a whole number from 1 to kMaxTimeScale multiplies every limit. 0 removes the
+// limits, so that a test can be stopped in a debugger; use it for a single test, because one that
+// waits for something that must not happen then never ends.
+constexpr const char* kTimeScaleVariable = "KV_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor asked for; 1 when the variable is unset or empty. Any other text than a number in
+// range records a failure, so a typing error does not pass for a stretched run, and counts as 1.
+int TimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::optional<int32_t> scale = TryStrToInt(text);
+  if (scale && *scale >= 0 && *scale <= kMaxTimeScale) return *scale;
+  ADD_FAILURE() << kTimeScaleVariable << " is \"" << text
+                << "\"; it must be a whole number from 0 to " << kMaxTimeScale;
+  return 1;
+}
+
+// The time limit of one wait, counted from its construction and stretched by TimeScale.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int timeout_ms)
+      : scale_(TimeScale()),
+        end_(Clock::now() + std::chrono::milliseconds(timeout_ms) * scale_) {}
+
+  // Always false with the scale 0.
+  bool Passed() const { return scale_ != 0 && Clock::now() > end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const int scale_;  // before end_, which is computed from it
+  const Clock::time_point end_;
+};
+
+}  // namespace
 
 // The caller casts the result to the function's real type, so name and type must match. The EXPECT
 // only records a failure; GetProc is still called.
@@ -41,6 +84,8 @@
   // The library must be loaded first, because SetLookupTable finds its entry point by name in it.
   socket->SetWinsockLoaded(true);
   SetLookupTable(kLookupTable);
+  // Not stretched by KV_TEST_TIME_SCALE: the slow entries of the table must still be pending when
+  // this time-out ends a wait.
   socket->Counter->TimeOut = 1;
   return socket;
 }
@@ -63,6 +108,8 @@
     : timer_(nullptr), call_(std::move(call)) {
   // The timer stays off until its interval and handler are set.
   timer_.SetEnabled(false);
+  // The delay is not stretched by KV_TEST_TIME_SCALE either: call_ has to run inside a wait that
+  // the socket's own time-out, which stays as it is, may end.
   timer_.SetInterval(delay_ms);
   timer_.OnTimer = [this](TObject*) {
     // Switching off first makes this a single shot even when call_ waits itself and dispatches
@@ -101,13 +148,14 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The deadline: timeout_ms from now, or what KV_TEST_TIME_SCALE makes of it.
+  const TimeLimit deadline(timeout_ms);
   // HandleMessage can block on an empty queue; a tick every 20 ms wakes it so that done() and the
   // deadline are checked again.
   TTimer tick(nullptr);  // bounds every blocking pass
   tick.SetInterval(20);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (deadline.Passed()) return false;
     Application->HandleMessage();
   }
   return true;
